A local profile named ООО "Вторая" is not matched by name to the server company ООО «Вторая», because the two differ in their quotation marks. People type straight quotes where registered names use guillemets or curly quotes. Name matching should accept straight, curly, low and angle double quotes as equivalent, while a company whose name already matches today still takes precedence.

The name step of `matchServerCompany` compares `nameKey(company.name)` with `nameKey(name)`, and `nameKey` only trims and lower-cases. A quotation mark is therefore compared as an ordinary character. For a profile named ООО "Вторая" and a server company named ООО «Вторая», the keys are ооо "вторая" and ооо «вторая». They differ in two characters, so the loop passes over the company and the function reaches `return std::nullopt`. This is a likely mismatch for Russian company names, since a keyboard gives the straight quote while official spellings tend to use guillemets.

I add a second key, `quoteNeutralKey`, which takes the result of `nameKey` and turns U+00AB, U+00BB, U+201C, U+201D and U+201E into the straight double quote. With it, both names in the example become ооо "вторая" and the company is returned. I prefer replacing the marks to dropping them: without any quotes, ООО Вторая would also equal ООО "Вторая", which is a wider guess than the need calls for. Replacement is also one character for one, so a name that is not blank cannot turn into a blank key, and the existing `wanted.isEmpty()` check is enough for both comparisons.

Putting the replacement straight into `nameKey` would be shorter, but it could change an answer that is given today. Suppose the list holds ООО «Вторая» first and ООО "Вторая" second, and the profile is named ООО "Вторая". The present comparison skips the first and returns the second, whereas a merged key would return the first. So I keep the present loop as it is and search by the new key only after it has gone through the whole list without a match. If several companies agree only by the new key, the first in the list wins, which is the rule the name loop already follows.

Apostrophes and single quotes stay significant, because they can be part of a word and not a pair around the name. Inner spacing stays significant too. The comment at the top, which lists the differences that do not prevent a match, needs to mention the kind of double quotes. The declaration's comment in the header speaks only of trimming and lower-casing, so it should get a matching sentence separately. The caller in the sync service, which resolves a company for a local profile by INN and name, needs no change to benefit. Company selection also compares INNs on its own; whether it has a separate name comparison that deserves the same tolerance still has to be checked.

A test should use at least two companies, so that being the only one cannot hide a failed name match. It should pin down straight against angle quotes in both directions, a curly or low pair against straight quotes, and the precedence case above, where the second company must still win. A name without quotes should still not match the quoted one.

@@ -1,8 +1,8 @@
 /*
  * Finds the server company that belongs to a local profile, by INN first, then by name, then by
- * being the only one. Both sides go through the same key functions, so separators, outer spaces
- * and letter case do not prevent a match. Matching does not look at control digits; isValidInn()
- * checks those separately.
+ * being the only one. Both sides go through the same key functions, so separators, outer spaces,
+ * letter case and the kind of double quotes do not prevent a match. Matching does not look at
+ * control digits; isValidInn() checks those separately.
  */
 #include "features/sync/domain/company_matching.h"
 
@@ -26,6 +26,18 @@
 }
 
 QString nameKey(const QString& name) { return name.trimmed().toLower(); }
+
+// nameKey with every kind of double quote written as the straight one. The length stays the same, so
+// a name that is not blank never gets a blank key.
+QString quoteNeutralKey(const QString& name) {
+    // Angle quotes (left, right), curly quotes (left, right) and the low opening quote.
+    static constexpr std::array<char16_t, 5> kQuotes{u'\u00AB', u'\u00BB', u'\u201C', u'\u201D', u'\u201E'};
+    QString key = nameKey(name);
+    for (const char16_t quote : kQuotes) {
+        key.replace(QChar(quote), QChar(u'"'));
+    }
+    return key;
+}
 
 template <std::size_t N>
 int controlDigit(const QString& digits, const std::array<int, N>& weights) {
@@ -80,6 +92,14 @@
                 return company;
             }
         }
+        // Only when no name agrees as written: two companies may differ in nothing but their quotes,
+        // and then the one written like the profile must win.
+        const QString wantedAnyQuotes = quoteNeutralKey(name);
+        for (const CompanySummary& company : companies) {
+            if (quoteNeutralKey(company.name) == wantedAnyQuotes) {
+                return company;
+            }
+        }
     }
     return std::nullopt;
 }
